An upload saved through drelmoSaveReadyFile without a content type is typed from its name, but only a handful of extensions are known. Office documents, common archives other than zip, audio, video, and even bmp and svg are recorded as application/octet-stream. The same happens when the sender declares just that general type, although the name says more. Please record a meaningful type for these common formats in both cases, and keep any specific declared type as it is. Which files count as images must not change, and unknown extensions should still get the general type.

The type of a saved upload is settled in two steps in drelmoSaveReadyFile. The declared contentType is trimmed, and only if nothing remains does mimeFromExt guess from the extension of the name. That guess matters a great deal, because one of the two calls in the relay passes an empty string as the content type every time. For those uploads the name is the only source of a type.

mimeFromExt knows eight extensions: jpg, jpeg, png, gif, webp, pdf, zip and txt. Everything else falls through to application/octet-stream. The function serves article attachments, and for those docx, xlsx, rar, 7z or mp4 are ordinary files. The row then says no more about them than that they are bytes, although the name says exactly what they are.

There is a second, quieter gap. The guess runs only when the declared type is empty. Clients commonly send application/octet-stream for a file whose type they do not know, and that value is not empty, so it is taken at face value. It carries no more information than an empty string, yet it blocks the lookup by name, even for a pdf, which mimeFromExt already knows.

The third awkward point is that the knowledge about extensions sits in two places. drelmoIsImageFilename has its own kImageExtensions with seven entries, while mimeFromExt maps only five of those to an image type. The comment above mimeFromExt admits the mismatch: bmp and svg get the general type, so the image test has to rest on the name for them. Extending mimeFromExt alone would leave two collections that have to be kept in step by hand.

I therefore want one table, kExtensionTypes, that pairs an extension with its type, and one lookup, typeOfExtension, that returns an empty view for an unknown extension. mimeFromExt becomes that lookup with application/octet-stream as its fallback. drelmoIsImageFilename asks the same table whether the extension's type starts with "image/". The alternative of a longer chain of comparisons in mimeFromExt would work, but it would keep the second collection and the exception for bmp and svg.

Deriving the image answer from the table has a consequence I have to respect: an entry with an image type also widens what counts as an image. The opening comment says that a non-image offered as an article image is turned away, so a careless entry would let new formats through. The table therefore holds exactly the seven image extensions that kImageExtensions has today. I leave out formats such as psd and tiff, whose registered types also start with "image/" but which browsers do not generally show, and the comment on the table says why.

For the declared type I add a small helper, settledContentType. It trims the declared value and returns it unless it is empty or equals application/octet-stream when lower-cased. In those two cases it asks mimeFromExt for the type of the name's extension. A specific declared type always wins, even where the table would say something else, because the sender may know more than the extension does. The test is an exact comparison with the general type, not a judgement of how plausible a type looks.

Take "report.docx" with an empty content type. Today extensionOf gives "docx", none of the comparisons match, and the type becomes "application/octet-stream". With the table it becomes "application/vnd.openxmlformats-officedocument.wordprocessingml.document". For "photo.bmp" with an empty type, the present result is again the general type, and the new one is "image/bmp". drelmoIsImageFilename answers true for that name before and after.

Now take "clip.mp4" with the declared type " Application/Octet-Stream ". Today the trimmed text is not empty, so the type stays "Application/Octet-Stream". With the helper, the lower-cased text equals the general type, the name is consulted, and the result is "video/mp4". If the same file arrives declared as "video/x-m4v", that text is kept in both versions.

The unknown cases need to stay quiet. "data.xyz" and a name without any extension give an empty view from typeOfExtension, and mimeFromExt turns that into application/octet-stream, as it does now for both. One tiny difference remains: a general type declared in capitals for such a name comes out in lower case, since it now passes through mimeFromExt. Media types are case-insensitive, so I accept that. "a.tar.gz" yields "gz" and therefore "application/gzip", which describes the outer layer correctly.

The lookup compares exactly, so both callers must hand it lower-cased text. extensionOf lower-cases already, and mimeFromExt does it itself, since it is public and callers may pass "JPEG". The table has the same duty on its side: an entry written in capitals would never match, and a repeated extension would be silently shadowed by the first one. A static_assert over the table catches both mistakes at compile time, which is cheap insurance for data that people will extend later.

I considered consulting the table only in drelmoSaveReadyFile and leaving mimeFromExt as it is. That would give the program two answers to the same question, and other code calling mimeFromExt would keep the poor one. The signature does not change, and the results for the eight extensions it knows today are the same strings, so existing callers see only better answers for extensions that previously got the general type.

Rows saved earlier keep the type they were given; I do not touch them. New rows for the same kind of file will therefore carry a more precise type than old ones. That should be harmless, because the type was already free text supplied by the sender, but it is still worth checking that no reader of the rows treats application/octet-stream as a marker of its own. The opening comment also gains a sentence on how the stored type is chosen.

Tests should pin down mimeFromExt for one new entry of each family, for instance "DOCX", "7z" and "mp4", for "bmp" and "svg", and for an unknown extension. For drelmoSaveReadyFile they should cover an empty type, the general type in mixed case with surrounding spaces, and a specific type that disagrees with the name. The image test deserves a check that all seven extensions still answer true without a content type, and that "report.docx" and "clip.mp4" answer false.

@@ -4,6 +4,8 @@
  * turns away a non-image offered as an article image, lets drelmoEnrichMergeLinks ask the host for
  * missing links, inserts the row and hands the links to buildFilePayload. Without a usable
  * configuration the row is still inserted, but no lookup is made and no URL is built from a base.
+ * The type stored is the declared one; when none is declared, or only the general one, it is the type
+ * that kExtensionTypes gives for the extension of the name.
  * Nothing is kept in memory between calls.
  */
 #include "services/filehost/drelmo_files.h"
@@ -25,6 +27,73 @@
 using namespace vt::net;
 
 namespace {
+
+// The type of a file of which nothing better is known.
+constexpr std::string_view kGeneralType = "application/octet-stream";
+
+// The types that extensions stand for; extensions are lower-cased and without their dot. An entry
+// with an "image/" type also makes the files so named images (drelmoIsImageFilename), so formats that
+// browsers do not generally show, such as "psd" and "tiff", are left out.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"epub", "application/epub+zip"},
+    {"zip", "application/zip"},
+    {"rar", "application/vnd.rar"},
+    {"7z", "application/x-7z-compressed"},
+    {"tar", "application/x-tar"},
+    {"gz", "application/gzip"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"sql", "application/sql"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The lookup compares exactly and takes the first match, so an entry in capitals or a repeated
+// extension would never be found.
+constexpr bool extensionTypesUsable() {
+  for (const ExtensionType& each : kExtensionTypes) {
+    for (char c : each.extension) {
+      if (isAsciiUpper(c)) return false;
+    }
+    for (const ExtensionType& other : kExtensionTypes) {
+      if (&other != &each && other.extension == each.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionTypesUsable());
+
+// The type of a lower-cased extension; empty when the table does not hold it.
+std::string_view typeOfExtension(std::string_view extension) {
+  for (const ExtensionType& each : kExtensionTypes) {
+    if (each.extension == extension) return each.type;
+  }
+  return {};
+}
 
 // The text after the last ".", lower-cased; none when a "/" follows it.
 std::string extensionOf(std::string_view name) {
@@ -40,6 +109,14 @@
 // A value already present wins, so the order of calls on one target sets the order of preference.
 void fillIfEmpty(std::string& target, const std::string& value) {
   if (target.empty() && !value.empty()) target = value;
+}
+
+// A specific declared type wins, even over the name. The general type says no more than an empty one,
+// so both give way to the type of the name's extension.
+std::string settledContentType(std::string_view declared, std::string_view name) {
+  std::string type(utf8::trimSpace(declared));
+  if (!type.empty() && lowerAscii(type) != kGeneralType) return type;
+  return mimeFromExt(extensionOf(name));
 }
 
 // Takes the links by value because it completes the slug and the direct link for the description
@@ -94,11 +171,7 @@
 // Either sign is enough: "photo.JPG" is an image whatever its content type, and "scan" is one when
 // the type is "image/png".
 bool drelmoIsImageFilename(std::string_view filename, std::string_view contentType) {
-  static constexpr std::string_view kImageExtensions[] = {"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg"};
-  std::string ext = extensionOf(utf8::trimSpace(filename));
-  for (std::string_view e : kImageExtensions) {
-    if (ext == e) return true;
-  }
+  if (typeOfExtension(extensionOf(utf8::trimSpace(filename))).starts_with("image/")) return true;
   return lowerAscii(utf8::trimSpace(contentType)).starts_with("image/");
 }
 
@@ -120,18 +193,11 @@
   return strf("%.1f %s", value, kUnits[unit]);
 }
 
-// Expects the extension without its dot. "bmp" and "svg" get the general type, so for such files
-// without a content type the image test rests on the name.
+// Expects the extension without its dot, in any case. An extension that kExtensionTypes does not
+// hold, and an empty one, get the general type.
 std::string mimeFromExt(std::string_view extension) {
-  std::string ext = lowerAscii(extension);
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "pdf") return "application/pdf";
-  if (ext == "zip") return "application/zip";
-  if (ext == "txt") return "text/plain";
-  return "application/octet-stream";
+  std::string_view type = typeOfExtension(lowerAscii(extension));
+  return std::string(type.empty() ? kGeneralType : type);
 }
 
 DrelmoClient drelmoClientFor(const DrelmoRuntimeConfig& cfg, const CallContext& ctx) {
@@ -179,8 +245,7 @@
                                 std::string_view contentType, DrelmoFileLinks links, bool verbose) {
   auto cfg = effectiveDrelmoConfig(db);
   const std::string name = safeOriginalFilename(links.Filename);
-  std::string type(utf8::trimSpace(contentType));
-  if (type.empty()) type = mimeFromExt(extensionOf(name));
+  const std::string type = settledContentType(contentType, name);
   // Resolved here as well because the enrichment runs only with a configuration, while the id is
   // stored in either case.
   links.FileID = DrelmoResolveFileID(links.FileID, links.ExternalLink);
